When an input fails, the reported reason often says too little to act on. A read error does not say how much data had already arrived. Running out of memory while reading a file is blamed on decoding, and on standard input it is not turned into an error text at all. A page that the reader refuses does not say how large or how deep the picture was. Read failures should give the bytes received, if any; memory failures in decoding, the input size; failed pages, the picture's dimensions and depth. Successful scans must stay unchanged.

The failure reasons are built in three places: while reading, while decoding, and while scanning a page. In each of them the code knows, or could easily know, how much data is involved, and it drops that number. A user with a damaged disk, a broken pipe or an oversized scan therefore gets a reason without any clue to its scale. I want the existing texts to keep their wording at the start and to carry the missing figure at the end.

Reading has a second weakness. `ReadWholeFile` grows a vector with `bytes.insert` and checks only `std::ferror` afterwards, so a `std::bad_alloc` passes straight through it. `ScanFile` catches that exception in the same `try` that covers `DecodeImage`, and it reports "out of memory while decoding the picture". For a huge file that never reached the decoder, this names the wrong step. `ReadStandardInput` has the same loop but no handler, so there the exception leaves the function and `error` stays unset, although its caller passes `input.stdinError` precisely to receive such a reason.

Both loops are the same apart from the stream, so I put the loop into one helper, `ReadToEnd`, which appends to the caller's vector and returns a reason, or an empty string at the end of the file. Adding a handler and a byte count to both copies would also work, but then two places would have to agree on the wording. The helper does not throw `ImageError` itself, because `ReadStandardInput` reports through its `error` parameter and not by exception. Each caller keeps its own prefix, "cannot read: " or "cannot read standard input: ".

The byte count is trustworthy even after a failed allocation. Inserting trivially copyable bytes at the end of a vector has no effect when the allocation fails, so `bytes.size()` is still the amount that was stored before. This also keeps the comment on `ReadStandardInput` true: the bytes read before an error are still returned, and the caller must look at `error`. I extend that comment to say that running out of memory counts as such an error.

When nothing was read, I leave the count out. A stream that fails on its very first read then produces the same text as today, and "after 0 bytes" would add little. For a file whose read fails with an input/output error after two full chunks, the present reason is "cannot read: Input/output error" on a typical Linux system. The new reason is "cannot read: Input/output error (after 131072 bytes)", since each chunk holds 65536 bytes.

With `std::bad_alloc` from the read loop handled earlier, the handler in `ScanFile` describes what it says, which is decoding. I add the size of the input there, because a small compressed file that expands into huge pixels is a different problem from a file that is itself huge. The handler sits outside the scope of `fileBytes`, so the size has to be recorded before `DecodeImage` is called.

The obvious alternative is to move `fileBytes` out of the `try` and ask it for its size in the handler. I reject that because the vector is destroyed today when the `try` block ends, before any page is scanned. Hoisting it would hold the whole file in memory during the scans, which works against the effort the page loop makes to keep peak memory down. A `std::size_t` named `byteCount` outside the block costs nothing and leaves the lifetime of the file's bytes alone.

For a page, the useful facts are the dimensions and the pixel kind. `PictureDetail` turns them into a suffix that starts with a colon. The depth follows the documented contract of `MakePackedDib`: bilevel becomes 1 bit, grey 8 bits and colour 24 bits. I name the depth as well as the kind because the reader receives the DIB, so that is the value it may object to.

The order matters here. The page loop replaces `pictures[page - 1]` with an empty `Picture` as soon as the DIB exists, so asking for the dimensions after `ScanDib` would give 0 x 0. The detail must be taken before the DIB is made. I assign it inside the `try`, because building the string can itself allocate, and `ScanFile` promises never to throw. The variable is declared before the `try` so that the handler can use it. If its own allocation fails, it is empty and the reason reads exactly as it does now.

Take a page of 2480 x 3508 grey pixels for which the reader returns status 16. Today `report.error` begins with "reader failed with status 16" and ends after the meaning in parentheses. With the new lines the same text is followed by ": 2480 x 3508 pixels, 8-bit grey". If memory runs out instead, "out of memory while scanning the picture" becomes "out of memory while scanning the picture: 2480 x 3508 pixels, 8-bit grey". The outcome is still stored before the status is examined, so symbols found before a failure remain in the report.

No signature changes, and the new text travels in the existing `error` strings, so the formatting of reports needs no adjustment. A script that compares a complete failure reason would notice the longer text, while one that matches its beginning would not, except that a file too large to read now begins with "cannot read: out of memory". When every step succeeds, no reason is set and the reports are the same as before.

A test should pin down that a readable file and readable standard input still give the same bytes and no error, including an input longer than one chunk. Where the scan can be made to return a nonzero status, a test should check that the suffix shows the real dimensions and not 0 x 0, since that would catch the detail being taken too late. The read error and allocation paths are harder to provoke; a stream that fails on its first read is probably the easiest case, and its reason should carry no byte count.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Appends the rest of the stream to bytes, in 64 KiB chunks until fread returns 0; ferror then
+// tells a read error apart from the end of the file. Returns why the reading stopped early, with
+// the number of bytes stored until then if there were any, or an empty string at the end of the
+// file. What was read stays in bytes either way: an insert at the end that runs out of memory
+// leaves the vector as it was.
+std::string ReadToEnd(std::FILE* stream, std::vector<std::uint8_t>& bytes) {
+  std::string reason;
+  std::uint8_t chunk[65536];
+  std::size_t got;
+  try {
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(stream)) reason = std::strerror(errno);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
+  if (!reason.empty() && !bytes.empty()) reason += " (after " + std::to_string(bytes.size()) + " bytes)";
+  return reason;
+}
+
 // A directory is named as such up front. The error_code overload makes a failed check count as
 // "not a directory", which leaves fopen to report the problem.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -30,12 +49,8 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw ImageError(std::string("cannot open: ") + std::strerror(errno));
   std::vector<std::uint8_t> bytes;
-  // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error apart from the
-  // end of the file.
-  std::uint8_t chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  if (std::ferror(file.get())) throw ImageError(std::string("cannot read: ") + std::strerror(errno));
+  const std::string reason = ReadToEnd(file.get(), bytes);
+  if (!reason.empty()) throw ImageError("cannot read: " + reason);
   return bytes;
 }
 
@@ -51,6 +66,15 @@
   return "reader failed with status " + std::to_string(status) + " (" + meaning + ")";
 }
 
+// What a failed page's reason ends with, for example ": 2480 x 3508 pixels, 8-bit grey". The depth
+// is that of the DIB which MakePackedDib makes of the picture, so it is what the reader was given.
+std::string PictureDetail(const Picture& picture) {
+  const char* depth = picture.kind == PixelKind::Bilevel ? "1-bit bilevel"
+                      : picture.kind == PixelKind::Grey  ? "8-bit grey"
+                                                         : "24-bit colour";
+  return ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " + depth;
+}
+
 // Only the file name and the reason are set; page and outcome keep their defaults.
 PictureReport FileFailure(const InputFile& input, const std::string& reason) {
   PictureReport report;
@@ -62,28 +86,31 @@
 }  // namespace
 
 // Bytes read before an error are still returned, so the caller must check error rather than the
-// size.
+// size. Running out of memory for the bytes counts as such an error.
 std::vector<std::uint8_t> ReadStandardInput(std::string& error) {
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  if (std::ferror(stdin)) error = std::string("cannot read standard input: ") + std::strerror(errno);
+  const std::string reason = ReadToEnd(stdin, bytes);
+  if (!reason.empty()) error = "cannot read standard input: " + reason;
   return bytes;
 }
 
 std::vector<PictureReport> ScanFile(const InputFile& input, const ScanSettings& settings) {
   std::vector<Picture> pictures;
+  // Only the size outlives the try block: the file's bytes are released before the pages are
+  // scanned.
+  std::size_t byteCount = 0;
   try {
     // A standard-input failure recorded earlier is reported without decoding anything.
     if (input.fromStdin && !input.stdinError.empty()) return {FileFailure(input, input.stdinError)};
     std::vector<std::uint8_t> fileBytes;
     if (!input.fromStdin) fileBytes = ReadWholeFile(input.name);
+    byteCount = input.fromStdin ? input.stdinBytes.size() : fileBytes.size();
     pictures = DecodeImage(input.fromStdin ? std::span<const std::uint8_t>(input.stdinBytes) : fileBytes);
   } catch (const ImageError& e) {
     return {FileFailure(input, e.what())};
   } catch (const std::bad_alloc&) {
-    return {FileFailure(input, "out of memory while decoding the picture")};
+    return {FileFailure(input, "out of memory while decoding the picture (input of " + std::to_string(byteCount) +
+                                   " bytes)")};
   }
 
   std::vector<PictureReport> reports;
@@ -94,7 +121,10 @@
     report.file = input.name;
     report.page = page;
     report.pageCount = pageCount;
+    std::string detail;
     try {
+      // Taken first, because the picture is gone by the time the scan can fail.
+      detail = PictureDetail(pictures[page - 1]);
       std::vector<std::uint8_t> dib = MakePackedDib(pictures[page - 1]);
       // Each decoded picture is released as soon as its DIB exists, so only one copy of a page's
       // pixels is held at a time.
@@ -102,9 +132,9 @@
       report.outcome = ScanDib(dib, settings);
       // The outcome is kept even with a nonzero status, so symbols found before the failure can
       // still be shown.
-      if (report.outcome.status != 0) report.error = DescribeStatus(report.outcome.status);
+      if (report.outcome.status != 0) report.error = DescribeStatus(report.outcome.status) + detail;
     } catch (const std::bad_alloc&) {
-      report.error = "out of memory while scanning the picture";
+      report.error = "out of memory while scanning the picture" + detail;
     }
     reports.push_back(std::move(report));
   }
